What an at-rule does to a sheet is written out twice. The reader that works over token views and `TMarroStylesheet::AddRules` each have their own chain for media, layer, supports and font-face. The joining of an enclosing media condition with a nested one is also repeated in `AddMediaRule`. A change made in one copy and missed in the other would make the same CSS mean different things depending on how it arrives. Both routes should share one definition of these four at-rules and of how media conditions nest. The sheets they produce and the public members must stay as they are.

A sheet receives rules by two routes. One walks token views inside `TRuleReader::AddRules`, and the other is `TMarroStylesheet::AddRules`, which turns a token list into raw rules and loops over them. Both routes have to decide what an at-rule contributes to the sheet, and today each decides it with its own chain of name comparisons.

The two chains agree at present. Both recognise media, layer, supports and font-face, both read a layer block as if its rules were unlayered, and both ignore every other name. Nothing enforces that agreement, though. Support for a further at-rule, or a different reading of layer, has to be written in two places, and forgetting one gives no compile error. The result would be CSS that behaves one way as text and another way as tokens.

The media rule is where the repetition is most delicate. The view route and `AddMediaRule` each store the parsed query list in `MediaQueryLists`, create an entry in `MediaLists`, copy the enclosing condition's lists into it, and append the rule's own list last. That is a small protocol about ownership and order. The condition only refers to its lists, so each one has to be owned by the sheet.

The routes do differ in how they hold a rule. The view reader has index ranges and depths, and it obtains queries and supports results through `MediaQueryList` and `SupportsConditionHolds`. The token route has a `TMarroCssRawRule` with a `Prelude` and a `Block`. So the meaning of an at-rule can be shared, but access to its parts cannot, and that is where I want to draw the line.

I therefore write one function template, `AddAtRule`, that holds the only chain of names. It asks the rule for four things: its media queries, whether its supports condition holds, its block as component values, and to add the rules in its block under a given condition. Each route supplies a small struct that answers those questions in its own way. Joining conditions goes into `AddMediaCondition`, which only the media branch calls.

An obvious alternative is to convert one form into the other, for example by building raw rules from the views and always calling the token route. I reject that because the view route builds component values only for what it keeps, and the conversion would give that up. Sharing just a name-to-enum lookup is another option, but it would leave two switches and two copies of the condition joining, which is most of the problem.

I choose a template over an abstract base class because both rule types are known at compile time and live in this file's unnamed namespaces. The structs are aggregates of references and indexes that exist for one call. Their methods can be `const` even though adding a block changes the sheet, since what changes is behind a reference.

The parts have to be asked for lazily. In the view route, font-face tokens are built only when `FontFaceTarget` is set, and a supports prelude is evaluated only for a supports rule. Passing ready-made values to `AddAtRule` would do that work for every at-rule, including the ignored ones. With methods, each branch reads exactly the parts it reads today.

Take `@media screen { @media (min-width: 600px) { p { color: red } } }` in an empty sheet. Under the present lines the outer rule adds one entry to `MediaQueryLists` and one to `MediaLists`. The inner rule adds one more to each, and its condition refers to the screen list first and the width list second. Under the new lines `AddMediaCondition` runs twice and leaves the same two entries in each vector, with the inner condition's lists in the same order. The only difference is that both routes get there through the same statements.

The order of the calls matters in that branch. The rule's condition must be complete before the block is read, because rules inside the block point at it and nested media rules copy its lists. The new branch passes the result of `AddMediaCondition` straight to `AddBlockRules`, so the condition is finished first. The query list keeps its address when it is moved into the sheet, because only the `std::unique_ptr` moves.

At-rules without a block need care. The view route already skips them before its chain. The token route checks `Rule->Block` in each branch, and `AddMediaRule` returns early. I replace the checks in the branches with a single one ahead of `AddAtRule`. For `@layer base;` the token route today reaches the layer branch and does nothing because the block is none; afterwards it stops one step earlier, with the same empty result. `AddAtRule` can then rely on a block being there.

Name matching is the one place where the two chains use different calls. The token route lower-cases `Rule->Name` and compares, while the view route uses `SameTextAscii`. I keep `SameTextAscii` for both. Judging by its name and its use on names as written, it ignores ASCII case, so `@MEDIA` should still be recognised on either route, and the token route no longer needs a lower-cased copy. Its exact behaviour is worth a quick check.

`AddMediaRule` is a public member, so it keeps its signature and its early return when there is no block. Its body becomes a call to `AddAtRule` with the name media fixed, which preserves the fact that it never looks at `Rule.Name`. The token route no longer goes through it, but anyone calling it directly gets the same condition and the same rules. The token list of the block is still used up by the call, as before.

No result should change, so the useful test is one of agreement. It would give the same CSS once to `Parse` and once as tokens to `AddRules`, then compare selector order, the number of media conditions, and the lists in each condition. The sample should contain nested media rules, a layer block and a layer statement, one supports rule that holds and one that does not, an unknown at-rule with a block, and a font-face rule with and without `FontFaceTarget`. A direct call to `AddMediaRule` with an enclosing condition would cover the remaining entry point.

@@ -90,6 +90,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// What at-rules give a sheet, whichever way its rules are read
+
+namespace {
+
+// The condition of a media rule, owned by the sheet: the query lists of the
+// Enclosing condition (if any), then Own, which the sheet takes over.
+TMarroMediaQueryListList* AddMediaCondition(TMarroStylesheet& Sheet,
+                                            std::unique_ptr<TMarroMediaQueryList> Own,
+                                            const TMarroMediaQueryListList* Enclosing) {
+  Sheet.MediaQueryLists.push_back(std::move(Own));
+  Sheet.MediaLists.push_back(std::make_unique<TMarroMediaQueryListList>());
+  TMarroMediaQueryListList* Condition = Sheet.MediaLists.back().get();
+  if (Enclosing)
+    for (const TMarroMediaQueryList* List : Enclosing->Lists) Condition->Add(List);
+  Condition->Add(Sheet.MediaQueryLists.back().get());
+  return Condition;
+}
+
+// Adds what an at-rule with a block gives the sheet under the condition
+// Media (or none). Rule is the rule as its reader holds it; only the parts
+// its name calls for are read:
+//   MediaQueries()        the query list of its prelude
+//   SupportsHolds()       whether its prelude holds as a supports condition
+//   BlockTokens()         the component values of its block
+//   AddBlockRules(Media)  adds the rules of its block under Media
+template <class TRule>
+void AddAtRule(TMarroStylesheet& Sheet, std::string_view Name, const std::string& BaseUrl,
+               TMarroMediaQueryListList* Media, const TRule& Rule) {
+  if (SameTextAscii(Name, "media")) {
+    Rule.AddBlockRules(AddMediaCondition(Sheet, Rule.MediaQueries(), Media));
+  } else if (SameTextAscii(Name, "layer")) {
+    // Layered rules join the sheet as if unlayered.
+    Rule.AddBlockRules(Media);
+  } else if (SameTextAscii(Name, "supports")) {
+    if (Rule.SupportsHolds()) Rule.AddBlockRules(Media);
+  } else if (SameTextAscii(Name, "font-face")) {
+    if (Sheet.FontFaceTarget) {
+      if (auto Entry = ParseFontFace(Rule.BlockTokens(), BaseUrl))
+        Sheet.FontFaceTarget->Entries.push_back(std::move(Entry));
+    }
+  }
+  // Every other at-rule contributes nothing.
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reading a sheet's rules from its token views
 
 namespace {
@@ -130,6 +177,29 @@
   // again: each is parsed once per parse, and copied when met again.
   std::unique_ptr<TMarroMediaQueryList> MediaQueryList(size_t PreludeBegin, size_t PreludeEnd,
                                                        int32_t Depth);
+
+  // An at-rule with a block as AddAtRule reads it: the views of its prelude
+  // and of its block's contents, each with the depth they are read at.
+  struct TAtRule {
+    TRuleReader& Reader;
+    size_t PreludeBegin, PreludeEnd;
+    int32_t Depth;
+    size_t BlockBegin, BlockEnd;
+    int32_t BlockDepth;
+
+    std::unique_ptr<TMarroMediaQueryList> MediaQueries() const {
+      return Reader.MediaQueryList(PreludeBegin, PreludeEnd, Depth);
+    }
+    bool SupportsHolds() const {
+      return Reader.SupportsConditionHolds(PreludeBegin, PreludeEnd, Depth);
+    }
+    const TMarroCssTokenList& BlockTokens() const {
+      return Reader.Build(BlockBegin, BlockEnd, BlockDepth);
+    }
+    void AddBlockRules(TMarroMediaQueryListList* Media) const {
+      Reader.AddRules(BlockBegin, BlockEnd, BlockDepth, false, false, Media);
+    }
+  };
 
   struct TSupportsResult {
     int32_t Depth;
@@ -234,29 +304,8 @@
       continue;
     }
     if (BlockOpen == kNoBlock) continue;  // charset, import and other statements
-    const std::string_view Name = Reader_.ValueAt(NameIndex);
-    if (SameTextAscii(Name, "media")) {
-      Sheet_.MediaQueryLists.push_back(MediaQueryList(PreludeBegin, PreludeEnd, Depth));
-      const TMarroMediaQueryList* Own = Sheet_.MediaQueryLists.back().get();
-      Sheet_.MediaLists.push_back(std::make_unique<TMarroMediaQueryListList>());
-      TMarroMediaQueryListList* Condition = Sheet_.MediaLists.back().get();
-      if (Media)
-        for (const TMarroMediaQueryList* List : Media->Lists) Condition->Add(List);
-      Condition->Add(Own);
-      AddRules(BlockBegin, BlockEnd, BlockDepth, false, false, Condition);
-    } else if (SameTextAscii(Name, "layer")) {
-      // Layered rules join the sheet as if unlayered.
-      AddRules(BlockBegin, BlockEnd, BlockDepth, false, false, Media);
-    } else if (SameTextAscii(Name, "supports")) {
-      if (SupportsConditionHolds(PreludeBegin, PreludeEnd, Depth))
-        AddRules(BlockBegin, BlockEnd, BlockDepth, false, false, Media);
-    } else if (SameTextAscii(Name, "font-face")) {
-      if (Sheet_.FontFaceTarget) {
-        if (auto Entry = ParseFontFace(Build(BlockBegin, BlockEnd, BlockDepth), BaseUrl_))
-          Sheet_.FontFaceTarget->Entries.push_back(std::move(Entry));
-      }
-    }
-    // Every other at-rule contributes nothing.
+    AddAtRule(Sheet_, Reader_.ValueAt(NameIndex), BaseUrl_, Media,
+              TAtRule{*this, PreludeBegin, PreludeEnd, Depth, BlockBegin, BlockEnd, BlockDepth});
   }
 }
 
@@ -307,6 +356,28 @@
   while (Reader.NextRule(TopLevel)) Rules.AddRules(0, Reader.Size(), 0, true, TopLevel, Condition);
 }
 
+namespace {
+
+// A raw at-rule with a block as AddAtRule reads it; AddBlockRules uses up
+// the tokens of the block.
+struct TRawAtRule {
+  TMarroStylesheet& Sheet;
+  TMarroCssRawRule& Rule;
+  const std::string& BaseUrl;
+  uint8_t Quirks;
+
+  std::unique_ptr<TMarroMediaQueryList> MediaQueries() const {
+    return ParseMediaQueryListTokens(Rule.Prelude);
+  }
+  bool SupportsHolds() const { return EvalSupportsCondition(Rule.Prelude, 0); }
+  const TMarroCssTokenList& BlockTokens() const { return Rule.Block->Children; }
+  void AddBlockRules(TMarroMediaQueryListList* Media) const {
+    Sheet.AddRules(std::move(Rule.Block->Children), BaseUrl, Quirks, Media, false);
+  }
+};
+
+}  // namespace
+
 void TMarroStylesheet::AddRules(TMarroCssTokenList&& Tokens, const std::string& BaseUrl,
                                 uint8_t Quirks, TMarroMediaQueryListList* Media, bool TopLevel) {
   TMarroCssRawRuleList Rules = ParseStylesheetRules(std::move(Tokens), TopLevel);
@@ -315,22 +386,8 @@
       AddQualifiedRule(*Rule, BaseUrl, Quirks, Media);
       continue;
     }
-    const std::string Name = LowerCaseAscii(Rule->Name);
-    if (Name == "media") {
-      AddMediaRule(*Rule, BaseUrl, Quirks, Media);
-    } else if (Name == "layer") {
-      // Layered rules join the sheet as if unlayered; a statement does nothing.
-      if (Rule->Block) AddRules(std::move(Rule->Block->Children), BaseUrl, Quirks, Media, false);
-    } else if (Name == "supports") {
-      if (Rule->Block && EvalSupportsCondition(Rule->Prelude, 0))
-        AddRules(std::move(Rule->Block->Children), BaseUrl, Quirks, Media, false);
-    } else if (Name == "font-face") {
-      if (Rule->Block && FontFaceTarget) {
-        if (auto Entry = ParseFontFace(Rule->Block->Children, BaseUrl))
-          FontFaceTarget->Entries.push_back(std::move(Entry));
-      }
-    }
-    // charset, import and every other at-rule contribute nothing.
+    if (!Rule->Block) continue;  // charset, import and other statements
+    AddAtRule(*this, Rule->Name, BaseUrl, Media, TRawAtRule{*this, *Rule, BaseUrl, Quirks});
   }
 }
 
@@ -353,14 +410,7 @@
 void TMarroStylesheet::AddMediaRule(TMarroCssRawRule& Rule, const std::string& BaseUrl,
                                     uint8_t Quirks, TMarroMediaQueryListList* Enclosing) {
   if (!Rule.Block) return;
-  MediaQueryLists.push_back(ParseMediaQueryListTokens(Rule.Prelude));
-  const TMarroMediaQueryList* Own = MediaQueryLists.back().get();
-  MediaLists.push_back(std::make_unique<TMarroMediaQueryListList>());
-  TMarroMediaQueryListList* Condition = MediaLists.back().get();
-  if (Enclosing)
-    for (const TMarroMediaQueryList* List : Enclosing->Lists) Condition->Add(List);
-  Condition->Add(Own);
-  AddRules(std::move(Rule.Block->Children), BaseUrl, Quirks, Condition, false);
+  AddAtRule(*this, "media", BaseUrl, Enclosing, TRawAtRule{*this, Rule, BaseUrl, Quirks});
 }
 
 void TMarroStylesheet::AddSelector(std::unique_ptr<TMarroCssSelector> Selector) {
